When a LogRecorder echoes to stderr, the line shows category, instance name and text but not the status, so a warning and an error can look identical. Lines with an empty instance name, as FMI 3.0 produces, also start with a stray " : ". Show the severity as a readable word in the echoed line, and omit the instance part when the name is empty. Recorded lines stay as they are.

record() receives a complete LogLine, and that includes the status, but the echo uses only category, instanceName and text. The status is stored in lines_, where a test can compare it with fmi2Error, yet a person watching stderr cannot see it. Unless the category or the text happens to reveal the severity, a warning and an error are echoed alike. The second flaw comes from the fixed format "[%s] %s: %s\n". The FMI 3.0 callback passes no instance name, so its lines are recorded with an empty one, and the separator is then printed with nothing in front of it.

Take a line with category "events", instance "tank", status fmi2Error and text "n=4". Today it is echoed as "[events] tank: n=4", and with fmi2Warning the output is exactly the same. With the new format the two become "[events] error: tank: n=4" and "[events] warning: tank: n=4". The same error with an empty instance name gives "[events] : n=4" today and "[events] error: n=4" afterwards.

I put the word between the category and the instance name, so that "[events]" and "tank: n=4" both survive as substrings for anyone who searches the output. Printing the bare number would be shorter, but then the reader has to know the enum order. A table indexed by the status would need its own bounds check, because a library under test can hand over a number outside the enum. A switch avoids that: the six FMI 2.0 values get words, and anything else falls through to its number, so 9 is echoed as "status 9". I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator without a word. FMI 3.0 statuses are recorded as their FMI 2.0 equals, so one function serves both versions.

The other way to deal with the empty name would be to store a placeholder in the LogLine. That would change what lines() returns, and the header promises an empty instance name for FMI 3.0. Therefore I decide this only while echoing. An FMI 2.0 instance whose name is an empty string is treated the same way, which seems right, since there is no name to show. The line itself is not modified before it is moved into lines_, and the echo stays under the same lock as the append, so stderr and the recorded lines keep the same order.

A test should switch echo on with setEcho, capture stderr and compare whole lines: one with an instance name, one without, and one with a status outside the enum. It should also check that the recorded status, instanceName and text are unaffected by echoing. With echo off, nothing should be written. The visible change is the stderr format, so I still have to check that no script parses the old one.

@@ -11,6 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+
+namespace {
+
+// The severity as the echo shows it. A library under test may pass a number outside the enum; that
+// one is shown as it came, for example "status 9".
+std::string statusWord(fmi2Status status) {
+    switch (status) {
+        case fmi2OK:
+            return "ok";
+        case fmi2Warning:
+            return "warning";
+        case fmi2Discard:
+            return "discard";
+        case fmi2Error:
+            return "error";
+        case fmi2Fatal:
+            return "fatal";
+        case fmi2Pending:
+            return "pending";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+}  // namespace
 
 void LogRecorder::logger(fmi2ComponentEnvironment environment, fmi2String instanceName, fmi2Status status,
                          fmi2String category, fmi2String message, ...) {
@@ -53,8 +77,12 @@
 void LogRecorder::record(LogLine line) {
     // One lock covers echo and append, so stderr shows the lines in the order lines_ keeps them.
     std::lock_guard lock(mutex_);
-    if (echo_)
-        std::fprintf(stderr, "[%s] %s: %s\n", line.category.c_str(), line.instanceName.c_str(), line.text.c_str());
+    if (echo_) {
+        // FMI 3.0 lines carry no instance name, so the separator goes with the name.
+        const std::string source = line.instanceName.empty() ? std::string() : line.instanceName + ": ";
+        std::fprintf(stderr, "[%s] %s: %s%s\n", line.category.c_str(), statusWord(line.status).c_str(),
+                     source.c_str(), line.text.c_str());
+    }
     lines_.push_back(std::move(line));
 }
 
